When initializeEGL sets up a window, it moves on to the next closest config only if the window surface is refused. If the surface succeeds but the context cannot be created, or the two cannot be made current, setup ends there, even though another listed config might work, and the demo does not run. A config refused at any of these three steps should give way to the next closest one. If every config is refused, standard error should name the call that refused the last one tried and its EGL error, and nothing should stay held.

The loop over ranked in initializeEGL exists because EGL can advertise a config that then turns out not to work on the actual window. It creates a window surface with each candidate in turn and stops at the first one that is accepted. That treats surface creation as the only step that can refuse a config, and the comment above the loop says as much.

Two more steps depend on the config. eglCreateContext takes chosen as an argument, and eglMakeCurrent has to bind a surface and a context that were both made from it. Either can fail for reasons tied to that config, typically with EGL_BAD_CONFIG, EGL_BAD_MATCH or EGL_BAD_ALLOC. By then the loop has already ended, so both failure branches report the error, call releaseAll and return.

The cause is therefore where the loop ends, not how the candidates are ordered. The decision that a config works is made after one step out of three. The ordering can stay exactly as it is, since lower scores still come first, and what needs to change is the test that a candidate must pass before the search stops.

Take two candidates, A with score 0 and B with score 16. Suppose the window accepts a surface for A, but eglCreateContext refuses A with EGL_BAD_CONFIG, while B would pass all three steps. Today chosen is A, standard error gets "initializeEGL: eglCreateContext failed: EGL_BAD_CONFIG (0x3005)", and everything is released without B being tried. With the new logic A's surface is destroyed, B goes through the same three steps, and initializeEGL returns with B's surface and context current and no message.

I want one function, tryConfig, that takes a single config through surface, context and eglMakeCurrent and returns whether all three succeeded. The alternative is to nest the two later steps inside the existing loop body with continue statements, but each branch then needs its own partial cleanup in an already long function. With a function, the loop becomes a plain search for the first candidate that returns true.

Cleanup between attempts is the part that is easy to get wrong. A native window can have only one EGL window surface at a time, so if A's surface stayed alive, creating B's would fail with EGL_BAD_ALLOC and the fallback would be useless. Calling releaseAll between attempts is no answer either, because it terminates the display, and the EGLConfig handles in configs were obtained from that initialized display.

So I split the surface and context part out of releaseAll into releaseSurfaceAndContext, which leaves the display alone. It unbinds first, because EGL defers destruction of anything that is still current, and then destroys whichever handles are held and resets them. releaseAll calls it before eglTerminate, so the full teardown keeps its order: unbind, context, surface, display.

Resetting the handles in the helper makes the two unconditional resets in releaseAll redundant. The surface and context are assigned only after the display has been stored, so with display at EGL_NO_DISPLAY there is nothing in them to clear. This relies on no other code writing to those static members directly, which is probably the case but worth a quick search.

The error report needs care too. reportEGLError calls eglGetError itself, and eglGetError returns only the most recent error. After a refusal in the new flow, the calls that release the surface run before anyone knows whether a further config will succeed, so calling reportEGLError after the loop would print whatever the cleanup left, quite possibly EGL_SUCCESS. The code has to be read directly after the failing call and kept.

For that I pair the call name and the code in a small struct, Failure, filled by takeFailure at the point of failure and printed by reportFailure. reportEGLError becomes the two in sequence, so the earlier failures that end setup at once print the same text as before. Printing inside tryConfig would be simpler, but a refused config followed by a working one would then leave a failure message from a setup that succeeded.

When every candidate is refused, the present code reports the last surface attempt, and I keep that rule: each refusal overwrites failure, so the last one is printed. If A fails in eglCreateContext with EGL_BAD_CONFIG and B then fails in eglMakeCurrent with EGL_BAD_MATCH, the present code names A's eglCreateContext, while the new code prints "initializeEGL: eglMakeCurrent failed: EGL_BAD_MATCH (0x3009)". If all candidates are refused at the surface, the output is the same as today.

There is one corner where ranked is empty. Today the loop body never runs and the report names eglCreateWindowSurface with whatever eglGetError returns, which would be EGL_SUCCESS after calls that succeeded. Starting failure with that same pair keeps the message and avoids printing an uninitialised struct. The line is not very informative, but improving it is a separate matter.

Callers need no change. The demo skeleton and the existing tests call initializeEGL(OpenGLES2) and later terminateEGL(), and the header promises EGL_NO_* members plus a message on failure. That promise holds, because releaseAll still runs after the last refusal. contextAttributes depends only on the requested version, so it can be built once before the loop and passed to each attempt. The comments that mention releaseAll as the only sharer of the static members, or the surface as the only refusal point, have to be brought into line.

A real driver will rarely refuse a context on demand, so a proper test needs a substitute EGL whose calls can be told to fail for a given config. It should cover a first config refused by eglCreateContext and one refused by eglMakeCurrent, and check that the second config ends up current, that the first surface is destroyed before the second is created, and that nothing is printed. A third case should refuse every config, and check that the message carries the last attempt's call and code and that all three members are EGL_NO_*.

@@ -46,13 +46,26 @@
     return "unknown EGL error";
 }
 
-// Must run right after the failing call and before releaseAll, because eglGetError returns only
-// the most recent error and the EGL calls inside releaseAll would replace it.
-void reportEGLError(const char* call) {
-    EGLint code = eglGetError();
-    std::fprintf(stderr, "initializeEGL: %s failed: %s (0x%04x)\n", call, errorName(code),
-                 static_cast<unsigned>(code));
-}
+// A failed EGL call together with the error it left.
+struct Failure {
+    const char* call;
+    EGLint code;
+};
+
+// Must run right after the failing call and before anything is released, because eglGetError
+// returns only the most recent error and the EGL calls made while releasing would replace it.
+Failure takeFailure(const char* call) {
+    Failure failure = {call, eglGetError()};
+    return failure;
+}
+
+void reportFailure(const Failure& failure) {
+    std::fprintf(stderr, "initializeEGL: %s failed: %s (0x%04x)\n", failure.call,
+                 errorName(failure.code), static_cast<unsigned>(failure.code));
+}
+
+// For a failure that ends setup at once. It has to run as early as takeFailure.
+void reportEGLError(const char* call) { reportFailure(takeFailure(call)); }
 
 // A failed query reads as 0, so it scores the same as a missing channel or depth buffer.
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -82,27 +95,70 @@
     return score;
 }
 
-// Works whatever stage setup reached, since only the display is required. It unbinds the context
-// and surface before destroying them, then resets the statics so a later initializeEGL starts
-// over.
+// Gives up the surface and context but keeps the display, so that another config can be tried.
+// Unbinding comes first because EGL keeps a destroyed surface alive while it is current, and a
+// window that still has a surface refuses a second one.
+void releaseSurfaceAndContext() {
+    using KorrinSDK::EGLRuntime;
+    eglMakeCurrent(EGLRuntime::display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (EGLRuntime::context != EGL_NO_CONTEXT) {
+        eglDestroyContext(EGLRuntime::display, EGLRuntime::context);
+        EGLRuntime::context = EGL_NO_CONTEXT;
+    }
+    if (EGLRuntime::surface != EGL_NO_SURFACE) {
+        eglDestroySurface(EGLRuntime::display, EGLRuntime::surface);
+        EGLRuntime::surface = EGL_NO_SURFACE;
+    }
+}
+
+// Works whatever stage setup reached, since only the display is required. All three statics are
+// reset afterwards, so a later initializeEGL starts over.
 void releaseAll() {
     using KorrinSDK::EGLRuntime;
     if (EGLRuntime::display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(EGLRuntime::display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (EGLRuntime::context != EGL_NO_CONTEXT) eglDestroyContext(EGLRuntime::display, EGLRuntime::context);
-        if (EGLRuntime::surface != EGL_NO_SURFACE) eglDestroySurface(EGLRuntime::display, EGLRuntime::surface);
+        releaseSurfaceAndContext();
         eglTerminate(EGLRuntime::display);
     }
-    EGLRuntime::context = EGL_NO_CONTEXT;
-    EGLRuntime::surface = EGL_NO_SURFACE;
     EGLRuntime::display = EGL_NO_DISPLAY;
 }
 
+// Takes one config through each step that can refuse it: surface, context, making them current.
+// On success the statics hold the bound pair. On failure the attempt's handles are released, so
+// the window is free for the next config, and failure names the refusing call and its error.
+bool tryConfig(EGLConfig config, Window window, const EGLint* contextAttributes, Failure& failure) {
+    using KorrinSDK::EGLRuntime;
+    EGLRuntime::surface = eglCreateWindowSurface(EGLRuntime::display, config,
+                                                 static_cast<EGLNativeWindowType>(window), nullptr);
+    if (EGLRuntime::surface == EGL_NO_SURFACE) {
+        failure = takeFailure("eglCreateWindowSurface");
+        return false;
+    }
+    // The context uses the config the surface was made with, so eglMakeCurrent can bind the two
+    // together.
+    EGLRuntime::context =
+        eglCreateContext(EGLRuntime::display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (EGLRuntime::context == EGL_NO_CONTEXT) {
+        failure = takeFailure("eglCreateContext");
+        releaseSurfaceAndContext();
+        return false;
+    }
+    // The demo makes the context current itself; doing it here too lets framework users that
+    // skip that step draw at once.
+    if (!eglMakeCurrent(EGLRuntime::display, EGLRuntime::surface, EGLRuntime::surface,
+                        EGLRuntime::context)) {
+        failure = takeFailure("eglMakeCurrent");
+        releaseSurfaceAndContext();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace KorrinSDK {
 
-// Shared by EGLRuntime and releaseAll; an EGL_NO_* value marks a handle that is not held.
+// Shared by EGLRuntime and the helpers above; an EGL_NO_* value marks a handle that is not held.
+// The surface and context are set only while the display is held.
 EGLDisplay EGLRuntime::display = EGL_NO_DISPLAY;
 EGLSurface EGLRuntime::surface = EGL_NO_SURFACE;
 EGLContext EGLRuntime::context = EGL_NO_CONTEXT;
@@ -172,38 +228,22 @@
                          return a.first < b.first;
                      });
 
-    // A config the window cannot take is refused at surface creation; try the next closest.
-    EGLConfig chosen = nullptr;
-    // surface is overwritten on each try, so after the loop it is EGL_NO_SURFACE only when every
-    // config was refused; the error reported is then the last attempt's.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION,
+                                        requestedAPIVersion == OpenGLES2 ? 2 : 1, EGL_NONE};
+    // A config can be refused at the surface, at the context or when the two are made current;
+    // in each case try the next closest.
+    bool ready = false;
+    // Each refusal overwrites failure, so when every config was refused the error reported is
+    // the last attempt's.
+    Failure failure = {"eglCreateWindowSurface", EGL_SUCCESS};
     for (const auto& candidate : ranked) {
-        surface = eglCreateWindowSurface(display, configs[candidate.second],
-                                         static_cast<EGLNativeWindowType>(xWindow), nullptr);
-        if (surface != EGL_NO_SURFACE) {
-            chosen = configs[candidate.second];
+        if (tryConfig(configs[candidate.second], xWindow, contextAttributes, failure)) {
+            ready = true;
             break;
         }
     }
-    if (surface == EGL_NO_SURFACE) {
-        reportEGLError("eglCreateWindowSurface");
-        releaseAll();
-        return;
-    }
-
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION,
-                                        requestedAPIVersion == OpenGLES2 ? 2 : 1, EGL_NONE};
-    // The context uses the config the surface was made with, so eglMakeCurrent can bind the two
-    // together.
-    context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        reportEGLError("eglCreateContext");
-        releaseAll();
-        return;
-    }
-    // The demo makes the context current itself; doing it here too lets framework users that
-    // skip that step draw at once.
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        reportEGLError("eglMakeCurrent");
+    if (!ready) {
+        reportFailure(failure);
         releaseAll();
         return;
     }
